The relay tests hold a name lookup open with `HeldNameServer`, but that server can only end the wait with "no such name". So nothing built on it shows what becomes of SIP messages held for a lookup that then succeeds. Let the test name server optionally release its queries with a usable SIP destination on loopback, keeping today's failure answer as the default. Add a relay test in which several requests wait for one name, reach the far side in the order they were sent once the name resolves, and a later request to that name causes no further query.

`HeldNameServer` counts and holds queries until the test calls `release()`. At that point every held query goes through `noSuchName`, and `serve()` uses the same function for whatever arrives afterwards. The flag byte 0x83 makes each of those answers an NXDOMAIN, so a lookup that was held can only ever end in failure.

That leaves half of the holding behaviour without a test based on this server. The relay keeps datagrams while their destination is being looked up, and its header says they are then sent or answered. The refusal path can be driven with the present server; the sending path cannot. A mistake there, such as losing the first held message or reversing the order, would hurt real calls more than a wrong 503, because a successful lookup is the normal case.

The smallest extension is an optional port on `release()`. Zero, the default, keeps the present meaning, so an existing `dns.release()` call still yields "no such name". A non-zero port means that any name leads to a SIP server at 127.0.0.1 and that port. I considered using the `Dnsmasq` helper from the test support instead, but it answers straight away. The test needs the lookup to stay open while messages pile up, and that control is exactly what `HeldNameServer` provides.

A successful SIP lookup takes two steps: the SRV record for `_sip._udp.` plus the host, then the address of the record's target. The server therefore has to answer both question types. Only the SRV query is waiting when `release()` runs. The address query is sent after the SRV answer arrives, so `serve()` must build the same kind of reply. I put the choice in one `answer` function that both places call, and the port lives in a member that is read and written under `mMutex`.

The reply is built from the query itself, so the identifier and the question match what the resolver sent. The question ends five bytes past the position of the name's zero byte, which covers that byte, the type and the class. I copy only up to there, because a resolver may append an EDNS record after the question, and an answer record placed behind it would be in the wrong section. For the same reason the additional count is cleared and the answer count is set to one. Question types other than A and SRV still get the "no such name" reply.

Take the SRV query for `_sip._udp.later.test`. Its name starts at offset 12 and its zero byte is at offset 33, so the question ends at offset 38 and the type's low byte, 33, is at offset 35. Today `release()` returns the same bytes with the flags 0x81 and 0x83, and the lookup fails. With port 5070 the reply is the 38-byte question part, 12 bytes of record header and 16 bytes of SRV data, 66 bytes in all. The port is written as 0x13 0xCE and the target is `sip.test`.

The follow-up A query for `sip.test` has a question that ends at offset 26. Its reply carries four data bytes, 7F 00 00 01, which makes 42 bytes in total. With a plain `release()` the port stays zero, so both queries still go through `noSuchName` exactly as they do now.

The new test sends three OPTIONS requests to one name and waits until the relay counts three held messages and the name server has seen the SRV query. Before the release it checks that the far peer receives nothing, so a relay that sent too early would be caught. It then releases with the far peer's port and expects the branches ending in w0, w1 and w2 in that order, each coming from the tunnel's SIP port. Checking the branch rather than only a count is what pins down the order.

A fourth request, with the branch ending in w3, covers the remembered destination. It must arrive while the SRV query count stays where it was and the relay's `lookups` counter is still one. The test also expects no lookup failure and nothing sent back to the stack, because a stray 503 beside a delivered request would be a fault of its own. I compare the SRV query count with its value just before the fourth request rather than with one, since the resolver may repeat a query if the machine is slow during the hold.

The name server setting is process-wide, so the test finishes by pointing it at 127.0.0.1:9, where the tunnel test support also leaves it after `Dnsmasq`. The comment above `HeldNameServer` says that queries are answered "no such name", which will be true only of the default, so it has to mention the other outcome. The relay itself needs no change. The remaining assumption is that the resolver accepts a plain reply without EDNS, which is ordinary DNS behaviour.

@@ -364,7 +364,8 @@
 }
 
 // A name server on loopback whose answers the test releases: every query is
-// counted by name and held until release(), then answered "no such name".
+// counted by name and held until release(), then answered "no such name" or
+// with the SIP port that release() was given.
 class HeldNameServer
 {
 public:
@@ -387,13 +388,15 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mQueries[name];
     }
-    // Answers what is held and everything from now on.
-    void release()
+    // Answers what is held and everything from now on: "no such name", or,
+    // given a port, a SIP server on 127.0.0.1 at that port for any name.
+    void release(std::uint16_t sipPort = 0)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mReleased = true;
+        mSipPort = sipPort;
         for (const auto& [query, port] : mHeld)
-            mSocket.sendTo(port, noSuchName(query));
+            mSocket.sendTo(port, answer(query));
         mHeld.clear();
     }
 
@@ -416,6 +419,27 @@
         query[2] = static_cast<char>(0x81); // an answer, recursion desired
         query[3] = static_cast<char>(0x83); // recursion available, NXDOMAIN
         return query;
+    }
+    // One record for an A (1) or SRV (33) question when there is a port to
+    // name; "no such name" otherwise.
+    std::string answer(const std::string& query) const
+    {
+        const std::size_t end = query.find('\0', 12) + 5; // behind the question's type and class
+        const char type = query[end - 3];
+        if (mSipPort == 0 || (type != 1 && type != 33))
+            return noSuchName(query);
+        std::string data("\x7F\0\0\1", 4); // A: 127.0.0.1
+        if (type == 33)                    // SRV: priority 0, weight 0, the port, "sip.test"
+            data = std::string(4, '\0') + static_cast<char>(mSipPort >> 8) + static_cast<char>(mSipPort & 0xFF) +
+                   std::string("\3sip\4test\0", 10);
+        std::string out = query.substr(0, end);
+        out[2] = static_cast<char>(0x81); // an answer, recursion desired
+        out[3] = static_cast<char>(0x80); // recursion available, no error
+        out[7] = 1;                       // one answer record
+        out[11] = 0;                      // no additional record (a query may carry EDNS)
+        // The question's name, type, class IN, 60 s to live, length, data.
+        return out + std::string("\xC0\x0C\0", 3) + type + std::string("\0\1\0\0\0\x3C\0", 7) +
+               static_cast<char>(data.size()) + data;
     }
     void serve()
     {
@@ -430,7 +454,7 @@
                 continue;
             ++mQueries[name(*query)];
             if (mReleased)
-                mSocket.sendTo(from, noSuchName(*query));
+                mSocket.sendTo(from, answer(*query));
             else
                 mHeld.emplace_back(*query, from);
         }
@@ -440,6 +464,7 @@
     std::mutex mMutex;
     bool mStop = false;
     bool mReleased = false;
+    std::uint16_t mSipPort = 0; // 0: no name exists
     std::map<std::string, int> mQueries;
     std::vector<std::pair<std::string, std::uint16_t>> mHeld;
     std::thread mThread;
@@ -516,6 +541,46 @@
     mRelay->removeAudioReceiver(&channel);
     mRelay->shutdown();
     EXPECT_EQ(mRelay->state(), kTunnelShutDown);
+    VxTunnels::TunnelDns::setNameServers("127.0.0.1:9");
+}
+
+// A lookup that succeeds: what was held for the name goes out in the order
+// the stack sent it, and a later message needs no lookup of its own.
+TEST_F(Relay, HeldMessagesGoOutWhenTheLookupSucceeds)
+{
+    HeldNameServer dns;
+    VxTunnels::TunnelDns::setNameServers("127.0.0.1:" + std::to_string(dns.port()));
+    start();
+    ASSERT_TRUE(loggedIn());
+    const std::string name = "_sip._udp.later.test";
+    const auto send = [&](int i) {
+        fromStack(request("OPTIONS", "sip:bob@later.test", mStack.port(), "", "z9hG4bK-w" + std::to_string(i)));
+    };
+    const auto expectAtFarSide = [&](int i) {
+        std::uint16_t from = 0;
+        auto got = mFar.receive(10000, &from);
+        ASSERT_TRUE(got) << i;
+        EXPECT_EQ(from, mRelay->tunnelSipPort());
+        EXPECT_NE(got->find("branch=z9hG4bK-w" + std::to_string(i) + ";"), std::string::npos) << *got;
+    };
+    for (int i = 0; i < 3; ++i)
+        send(i);
+    ASSERT_TRUE(FakeTunnelServer::waitFor(
+        [&] { return mRelay->counters().held.load() == 3 && dns.queries(name) >= 1; }, 10000));
+    EXPECT_FALSE(mFar.receive(100)) << "nothing goes out while the lookup runs";
+
+    dns.release(mFar.port());
+    for (int i = 0; i < 3; ++i)
+        expectAtFarSide(i);
+
+    // The destination is kept.
+    const int asked = dns.queries(name);
+    send(3);
+    expectAtFarSide(3);
+    EXPECT_EQ(dns.queries(name), asked);
+    EXPECT_EQ(mRelay->counters().lookups.load(), 1u);
+    EXPECT_EQ(mRelay->counters().lookupFailures.load(), 0u);
+    EXPECT_FALSE(mStack.receive(100)) << "no request was refused";
     VxTunnels::TunnelDns::setNameServers("127.0.0.1:9");
 }
 
